In a whole game, the host can change the deck, the manilha mode or the hand-of-eleven mode between hands. The guest's program plays by the new settings without telling its player, who may misjudge the strength of a card. When the host's settings differ from those it sent before on the same connection, the guest should see one line in the chat column, in Portuguese, naming just the settings that changed and their new values. The connection's first settings, and settings that repeat the previous ones, should add no line. How hands are played must stay the same.

The host sends a `Settings` message before every deal. In `ReceiveWhole` the guest's whole reaction is to store it in `pending_settings_`. `HandStarts` later reads that value and copies the deck type, the manilha mode and the hand-of-eleven mode into `h.table_`. Neither place tells the player anything. If the host moves from manilha nova to manilha velha between two hands, the guest's program follows correctly, but the person playing has to notice it alone.

The comparison needs the settings that applied before, and there are two candidates. One is `h.table_`, which `HandStarts` already uses as a fallback. I don't trust it here: `HandStarts` calls `h.ClearHand()` and then writes all three fields again, so clearing probably resets them, and a restart probably clears the hand too. A comparison with the table could then report a change that never happened. The other candidate is `pending_settings_` itself. `HandStarts` reads it with `value_or` and does not reset it, so when the next message arrives it still holds what the host sent last. That is exactly the right baseline.

That choice also settles the start of a connection. Each role keeps its state afresh for every connection, so `pending_settings_` is empty when the first `Settings` message arrives. There is nothing from this host to compare with, and no line should appear. The same applies to the first settings that come before a hand resumed on a new connection. Comparing with the guest's own local settings would be a different feature, because it would describe a difference between two programs and not a change at the table.

For the output I choose `HandOutput::AppendChat`. The message panel is the wrong place, since it also carries texts such as `kTextWaitOpponent` and the notice would probably be overwritten as soon as play begins. `Tell` is modal, and in a whole game closing a box is tied to when the guest sends "O", so an extra box there could disturb the pacing between hands. A chat line stays readable and blocks nothing. I leave out the bracketed name that typed chat lines carry, so the notice does not look like something the opponent wrote.

The text comes from a small file-local function, `ChangedSettings`, which takes the old and the new `Settings` and returns the changed values separated by commas, or an empty string when they are equal. The words follow the meanings the protocol gives the fields: `kBaralhoSujo` or the clean deck, `ManilhaMode::Nova` or velha, and eleven mode 0 for normal or 1 for "no escuro". A fixed prefix says that the host changed the table's rules.

Take previous settings of deck '1', manilha nova and eleven mode 0, followed by deck '2', manilha velha and eleven mode 0. Today the second message is stored and the chat receives nothing from this branch. With the change it is stored just the same, and the chat gets "O anfitrião mudou as regras da mesa: baralho limpo, manilha velha". The hand of eleven is absent because it did not change. If the second message repeats deck '1', nova and 0, `ChangedSettings` returns an empty string and nothing is appended.

Order matters a little inside the branch. The difference has to be computed before `pending_settings_` is overwritten, and I want the new value stored before calling out to the window, so the role is already consistent when `AppendChat` runs. The feature also makes `HandStarts` depend on something that is easy to break: if someone later clears `pending_settings_` once a hand has started, the notice silently stops. A comment there should say why the value is kept.

A test should feed a guest two `Settings` messages on one connection and check the chat for one changed field, for all three changed, and for none. It should also check that the first message adds no line, and that a third message is compared with the second and not with the first. The hand dealt after a change should still carry the new deck, manilha mode and eleven mode, since `HandStarts` applies them as before.

@@ -1,8 +1,11 @@
-// The guest's end of a networked game: it takes the host's deal and the host's results.
+// The guest's end of a networked game: it takes the host's deal and the host's results, and tells
+// its player when the host changes the table's settings between hands.
 
 #include "net/play/guest_role.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/play/networked_hand_detail.h"
@@ -10,6 +13,33 @@
 namespace truco::net {
 
 using namespace detail;  // NOLINT(google-build-using-namespace): this file's own helpers
+
+namespace {
+
+// The chat column's line when the host's settings change; the changed ones follow.
+constexpr char kTextSettingsChanged[] = "O anfitrião mudou as regras da mesa: ";
+
+// The settings of `now` that differ from `before`, in the player's words and separated by commas;
+// empty when none does.
+std::string ChangedSettings(const Settings& before, const Settings& now) {
+  std::string text;
+  const auto add = [&text](std::string_view words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if (now.deck_type != before.deck_type) {
+    add(now.deck_type == kBaralhoSujo ? "baralho sujo" : "baralho limpo");
+  }
+  if (now.mode != before.mode) {
+    add(now.mode == ManilhaMode::Nova ? "manilha nova" : "manilha velha");
+  }
+  if (now.eleven_mode != before.eleven_mode) {
+    add(now.eleven_mode == 0 ? "mão de 11 normal" : "mão de 11 no escuro");
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The classic hand
@@ -120,7 +150,11 @@
 bool GuestRole::ReceiveWhole(const Message& message) {
   NetworkedHand& h = hand_;
   if (const auto* settings = std::get_if<Settings>(&message)) {
+    // The first settings of a connection change nothing the player has seen from this host.
+    const std::string changed =
+        pending_settings_ ? ChangedSettings(*pending_settings_, *settings) : std::string();
     pending_settings_ = *settings;
+    if (!changed.empty()) h.out_.AppendChat(kTextSettingsChanged + changed);
   } else if (const auto* deal = std::get_if<NewHand>(&message)) {
     OnNewHand(*deal);
   } else if (const auto* resume = std::get_if<ResumeHand>(&message)) {
@@ -167,6 +201,8 @@
 
 void GuestRole::HandStarts(int host_points, int guest_points, int host_games, int guest_games) {
   NetworkedHand& h = hand_;
+  // pending_settings_ keeps its value once the hand has started: the host's next settings are
+  // compared with it, to tell the player what changed.
   const Settings settings =
       pending_settings_.value_or(Settings{h.table_.deck, h.table_.mode, h.table_.eleven_mode});
   h.ClearHand();
